The code that ends and stores a script recording is hard to follow. Storing mixes writing the name, preparing the folder and finding a free file name in one long body. The check that creates a missing script folder is written out twice. The naming question and the give-up question share one endless loop. The failure message bypasses the helper that the other messages use. Give each of these jobs one clear place, so that a later change to one cannot miss its twin or disturb the others. File names, prompts, errors and results must stay exactly as they are.

The need here is structural. The stop-and-store path behaves as intended, but several small jobs are tangled together or spelled out more than once. The most visible case is `storeRecording`: it writes the name, compacts the file, creates the folder, builds the time stamp and then runs a loop that both composes candidate names and decides when to give up. A reader who only wants to know how a name clash is handled has to read all of it.

The loop itself is the densest part. It is written as `for (int copy = 1;; ++copy)` with no condition. The first name is special-cased by a conditional expression inside the concatenation, and the limit sits at the end as `copy >= 999`, combined with the test for `ErrorCode::TargetExists`. So the loop has two exits, and the plain stamp is treated as copy number one although it carries no number.

I want the first attempt to stand alone, because it is the normal case. The new `moveToScriptFolder` builds the base from the folder and the stamp and tries the base with the extension. It then enters a loop only while the last rename failed with `ErrorCode::TargetExists` and `copy` is at most `MaxScriptCopies`. The numbered names start at 2, which is what the suffix really means.

Take a recording stored for 21:05:09 on 14 December 2026, when `20261214210509.zqs` and `20261214210509-2.zqs` already exist. Under the present lines, `copy` 1 and 2 both fail with `TargetExists`, and `copy` 3 succeeds with `20261214210509-3.zqs`. Under the new lines, the attempt before the loop fails, the pass with `copy` 2 fails, and the pass with `copy` 3 succeeds. The loop condition then sees a successful `moved`, and the same path is returned.

The upper bound needs the same care, because an off-by-one error would be easy here. Today the attempt with `copy` 999 is made, and if it fails the error is returned, so there are at most 999 attempts. In the new form there is one attempt before the loop and one for each number from 2 to 999, which is again 999. After the last failure `copy` becomes 1000, the condition is false, and the error of the attempt with `-999` is returned, exactly as now.

An error other than a taken name must still end the search at once. If the first rename fails with `ErrorCode::PathAccess`, the present code returns that error without trying a suffix. In the new code the loop condition is false from the start, so the function goes straight to returning `moved.error()`. I also keep the rename as the only test for a taken name. Looking for a free name beforehand would read more simply, but another process could take that name between the look and the move.

The folder check exists twice: once in `storeRecording`, where a failure is returned, and once in `stopScriptRecording`, where the result is deliberately discarded. Both mean the same thing, so `ensureScriptFolder` returns a `Result<void>` and each place decides what to do with it. The early call in `stopScriptRecording` keeps its `(void)`, and its comment stays true, since storing calls the same helper and reports the failure. I do not drop the early call, although storing would create the folder anyway. It also runs when nothing was recorded or the user gives up, so without it the folder would be missing in those cases.

Writing the name and compacting the file become `finishRecording`. Together they make the file complete, and they have to precede the move so that no half-finished script appears in the folder. `storeRecording` then reads as finish, ensure, move. The order matters for errors too: a failed name write is still returned before any folder is created, and the recording stays where it was in each failing case.

The question for the name has a similar tangle. `askScriptName` is a `for (;;)` whose body asks for the name, asks whether to give up, and returns from two places. With the second question moved into `confirmGiveUp`, the first becomes a `do` loop that repeats until the user confirms. Cancelling still turns into an empty string through `value_or`, so it is treated like blanks. For example, entering three spaces and answering No brings the name question back with a freshly built proposal, while answering Yes yields `std::nullopt`, both as today.

I considered reading the title `MsgCap12` once and handing it to both questions. That would save one look-up, but `getLngText` reads the active language file as it is at each look-up, so I leave both reads at the point of use. The saving is too small to justify even a tiny difference. The default answer of the give-up question remains `PromptAnswer::No`, and any answer other than Yes still counts as not giving up.

The failure message calls `getLngText` with the `Messages` section itself, because `messageText` accepts no placeholder values. Making `messageText` a variadic template that passes its values on closes that gap, and a call with a key alone still compiles as before. The message then moves into `reportNotStored`, which takes the `Error` and keeps the three values in their order: the working file, the path from the error and its message. That leaves `stopScriptRecording` with its outcomes and no prompt layout.

The `Name` key is written as a literal in the place that stores it and in the place that displays it, while `Steps` already has a constant. A typing slip in one of the two would leave saved scripts without a name in the lists, and no compiler would object. `NameKey` beside `StepsKey` ties the writer to the reader, and the key in the file does not change.

All the new helpers belong in the unnamed namespace, so the declared functions keep their signatures and meaning. The dialogs and the main window only call functions such as `stopScriptRecording` and `savedScripts`, and they need no change. I prefer free helpers to a small class for recordings, because the working file's path already lives in `scriptState()` and a class would only hold a second copy of it.

The existing tests already store recordings for the same moment and expect the plain stamp first and `-3` for the third, which covers the rewritten search. Beyond that, it is worth pinning down that a rename error other than a taken name is returned after one attempt, that a blank name followed by No asks again, and that the folder exists after stopping an empty recording. Each of these holds under both the present and the new lines, so such tests would guard the restructuring and not define new behaviour.

@@ -26,22 +26,36 @@
 namespace {
 
 const QString MainSection = QStringLiteral("Main");
+const QString NameKey = QStringLiteral("Name");
 const QString StepsKey = QStringLiteral("Steps");
 const QString ScriptExtension = QStringLiteral(".zqs");
 
-QString messageText(const QString& key)
-{
-    return getLngText(QStringLiteral("Messages"), key);
+// At most this many scripts can share the time stamp of one second.
+constexpr int MaxScriptCopies = 999;
+
+// A text of the "Messages" section, its placeholders filled with the values.
+template<typename... Values> QString messageText(const QString& key, const Values&... values)
+{
+    return getLngText(QStringLiteral("Messages"), key, values...);
+}
+
+// Asks whether to give the script up; any answer but Yes keeps it.
+bool confirmGiveUp()
+{
+    const PromptAnswer answer = prompts().ask(
+        {messageText(QStringLiteral("MsgText32")), messageText(QStringLiteral("MsgCap12")),
+            PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No});
+    return answer == PromptAnswer::Yes;
 }
 
 // The name question of a stopped recording: the name as typed, or nothing when the user
 // gives the script up.
 std::optional<QString> askScriptName()
 {
-    // Cancelling and entering only blanks are treated alike: the user is asked whether to give up,
-    // and any answer but Yes brings the name question back. The proposal is rebuilt on each round
-    // and so shows the current time.
-    for (;;) {
+    // Cancelling and entering only blanks are treated alike: the name question comes back until
+    // the user confirms giving up. The proposal is rebuilt on each round and so shows the
+    // current time.
+    do {
         const QString proposal = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
         const QString name = prompts()
                                  .input(messageText(QStringLiteral("MsgText31")),
@@ -49,12 +63,18 @@
                                  .value_or(QString());
         if (!trimBlanks(name).isEmpty())
             return name;
-        const PromptAnswer giveUp = prompts().ask(
-            {messageText(QStringLiteral("MsgText32")), messageText(QStringLiteral("MsgCap12")),
-                PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No});
-        if (giveUp == PromptAnswer::Yes)
-            return std::nullopt;
-    }
+    } while (!confirmGiveUp());
+    return std::nullopt;
+}
+
+// Tells the user that the recording could not be stored. The text gets the path of the working
+// file as well as the path and reason from the error, since the two paths can differ.
+void reportNotStored(const Error& error)
+{
+    prompts().ask({messageText(QStringLiteral("MsgScriptNotStored"), scriptState().strScriptRecFile,
+                       error.path, error.message),
+        messageText(QStringLiteral("msgCapAttention")), PromptButtons::Ok, PromptIcon::Warning,
+        PromptAnswer::Ok});
 }
 
 std::optional<int> stepCountOf(const QString& file)
@@ -68,6 +88,45 @@
     return steps;
 }
 
+// Creates the script folder when it is missing.
+Result<void> ensureScriptFolder()
+{
+    const QString folder = scriptFolder();
+    if (folderExists(folder))
+        return {};
+    return createFolder(folder);
+}
+
+// Writes the name into the recording and compacts the file, which completes the script.
+Result<void> finishRecording(const QString& recording, const QString& name)
+{
+    if (auto written = writeIniValue(MainSection, NameKey, name, recording); !written)
+        return written.error();
+    return compactIniFile(recording);
+}
+
+// Moves the recording into the script folder under the time stamp of `when` and returns its
+// new path.
+Result<QString> moveToScriptFolder(const QString& recording, const QDateTime& when)
+{
+    const QString base = scriptFolder() + when.toString(QStringLiteral("yyyyMMddhhmmss"));
+    // The rename itself reports a taken name, so no separate test is needed that another
+    // process could overtake.
+    QString target = base + ScriptExtension;
+    Result<void> moved = renameNoReplace(recording, target);
+    // Recordings stored within the same second would share a stamp. The first gets the stamp
+    // alone, the next ones "-2", "-3" and so on. Any error but a taken name ends the search at
+    // once, as a new suffix would not help.
+    for (int copy = 2;
+         !moved && moved.error().code == ErrorCode::TargetExists && copy <= MaxScriptCopies; ++copy) {
+        target = base + u'-' + QString::number(copy) + ScriptExtension;
+        moved = renameNoReplace(recording, target);
+    }
+    if (!moved)
+        return moved.error();
+    return target;
+}
+
 } // namespace
 
 QString scriptFolder()
@@ -85,7 +144,7 @@
 {
     // The name is read from inside the file, while the text in brackets is derived from the file
     // name.
-    const QString name = readIniString(MainSection, QStringLiteral("Name"), scriptFolder() + fileName);
+    const QString name = readIniString(MainSection, NameKey, scriptFolder() + fileName);
     return name + QStringLiteral(" [") + formatTimeStamp(fileName) + u']';
 }
 
@@ -138,32 +197,13 @@
 Result<QString> storeRecording(const QString& name, const QDateTime& when)
 {
     const QString recording = scriptState().strScriptRecFile;
-    // The name is written and the file compacted before the move, so a script appears in the
-    // folder only when it is complete. An error in either step leaves the recording where it was.
-    if (auto written = writeIniValue(MainSection, QStringLiteral("Name"), name, recording); !written)
-        return written.error();
-    if (auto tidied = compactIniFile(recording); !tidied)
-        return tidied.error();
-    const QString folder = scriptFolder();
-    if (!folderExists(folder)) {
-        if (auto created = createFolder(folder); !created)
-            return created.error();
-    }
-    const QString stamp = when.toString(QStringLiteral("yyyyMMddhhmmss"));
-    // Recordings stored within the same second would share a stamp. The first gets the stamp
-    // alone, the next ones "-2", "-3" and so on up to "-999".
-    for (int copy = 1;; ++copy) {
-        const QString target
-            = folder + stamp + (copy == 1 ? QString() : u'-' + QString::number(copy)) + ScriptExtension;
-        // The rename itself reports a taken name, so no separate test is needed that another
-        // process could overtake. Any other error ends the loop at once, as a new suffix would not
-        // help.
-        Result<void> moved = renameNoReplace(recording, target);
-        if (moved)
-            return target;
-        if (moved.error().code != ErrorCode::TargetExists || copy >= 999)
-            return moved.error();
-    }
+    // The recording is finished before the move, so a script appears in the folder only when it
+    // is complete. An error in any step leaves the recording where it was.
+    if (auto finished = finishRecording(recording, name); !finished)
+        return finished.error();
+    if (auto ensured = ensureScriptFolder(); !ensured)
+        return ensured.error();
+    return moveToScriptFolder(recording, when);
 }
 
 Result<void> deleteScript(const QString& path)
@@ -183,8 +223,7 @@
     // gives up or storing fails.
     scriptState().intScriptRecording = 0;
     // A folder that cannot be made now is reported when the script is stored.
-    if (!folderExists(scriptFolder()))
-        (void)createFolder(scriptFolder());
+    (void)ensureScriptFolder();
     // Without steps the user is not asked for a name.
     if (recordedStepCount() <= 0)
         return RecordingStop::NothingRecorded;
@@ -194,12 +233,7 @@
     const Result<QString> stored = storeRecording(*name, QDateTime::currentDateTime());
     if (stored)
         return RecordingStop::Stored;
-    // The text gets the path of the working file as well as the path and reason from the error,
-    // since the two paths can differ.
-    prompts().ask({getLngText(QStringLiteral("Messages"), QStringLiteral("MsgScriptNotStored"),
-                       scriptState().strScriptRecFile, stored.error().path, stored.error().message),
-        messageText(QStringLiteral("msgCapAttention")), PromptButtons::Ok, PromptIcon::Warning,
-        PromptAnswer::Ok});
+    reportNotStored(stored.error());
     return RecordingStop::Failed;
 }
 
